Some checks in the BoardCeiling palette tests already hold before the action they are meant to verify, so they would pass even if that action did nothing. This affects the LED layout line switch enabling its layer picker again, the keel base switch turning every row switch back on, and the hub's close building the palette hidden. In each case the starting state should differ from the expected result, or the state should be checked before the next action changes it. A regression in these behaviours should then fail a test. The palette itself should not change.

The weakness is the same in three tests: an assertion follows an action, but the asserted state was already true before that action, or a later action hides it. Such a check documents the intent without guarding it. The palette's behaviour is not in question, so the correction belongs in the tests alone.

In the face page test, turning item 4 on again enables everything in `faceItems`. That includes item 30, the layout line's layer picker, even though the value of switch 31 is still 0. The test then checks item 31 and expects item 30 to be enabled, which it already is. Suppose the handler for 31 only ever disabled the picker. Under the present lines item 30 is enabled before and after the step, so the test passes. Under the new lines 31 goes on, then off, which leaves 30 disabled, then on again. The final `EXPECT_TRUE` would find 30 still disabled and fail.

In the keel page test, only row switches 7 and 56 are turned off before the base switch goes off and on. The closing loop then expects a value of 1 from all eight row switches, but the other six never left 1. Take a base switch that forgets row 60: its value is 1 throughout today, so the loop passes. With all eight switched off first, 60 stays at 0 after the base switch comes back, and the comparison with 1.0 fails and names item 60. The comment above the loop promises that every row switch is set to 1, and the new starting state makes the loop test that promise.

Switching all eight off also strengthens the check in between, that row switches alone disable nothing. It now covers every row instead of two. While the base switch is off I also expect each row switch to keep its 0, where the present line looks only at item 7. That matters because it shows the later 1 comes from turning the base switch on and not from turning it off. I keep the eight ids in one `rowSwitches` array, so the three loops over the row switches cannot drift apart.

In the hub test, the comment says that closing the hub builds the palette hidden, but the close and message 6 run in the same script. The first assertion after them sees the palette already shown. If closing the hub showed the palette straight away, the present lines would read `visible` as true and pass. Splitting the script into two runs leaves a point where I can require that the palette is built and not visible, before message 6 shows it.

That intermediate check needs both halves. `Visible` in the fixture returns false for a panel that does not exist, so `EXPECT_FALSE(Visible(Palette))` alone would also accept a close that builds nothing. `ASSERT_TRUE(dialogs::IsBuilt(Palette))` comes first for that reason. For the assertions after message 6 I use `Visible` instead of dereferencing the result of `FindPanel`, so a missing panel gives an ordinary test failure and not an access to an empty optional.

For the row switches I call `dialogs::SetCheck` directly instead of building a JSON action for each id. It performs the same kind of user action, and its result converts to bool, so a refused click stops the test with the item id. For the face page, another option is to switch 31 back on before the page switch is used. I prefer to leave that earlier part alone, because it sets up the case where the page switch enables the picker while 31 is off.

All the new expectations should hold with the palette as it stands, since they spell out what the existing comments and test names already claim. Two points rest on handlers in the page classes and still have to be confirmed by running the tests: that switch 31 enables item 30 from a disabled state, and that the six additional row switches behave like 7 and 56. A failure at either point would be a real finding about the palette and not a reason to weaken the check.

@@ -188,6 +188,12 @@
     EXPECT_EQ(Value(FacePage, 31), 0.0);
     EXPECT_EQ(Value(FacePage, 34), 1.0);
 
+    // Item 30 is enabled already, so its switch goes on, off and on again: the last step then
+    // has a disabled item to enable.
+    Run(R"({"action": "check", "dialog": "FirstRollDownTabPage", "item": 31})");
+    EXPECT_EQ(Value(FacePage, 31), 1.0);
+    Run(R"({"action": "check", "dialog": "FirstRollDownTabPage", "item": 31, "checked": false})");
+    EXPECT_FALSE(Item(FacePage, 30).enabled);
     Run(R"({"action": "check", "dialog": "FirstRollDownTabPage", "item": 31})");
     EXPECT_TRUE(Item(FacePage, 30).enabled);
 }
@@ -195,27 +201,31 @@
 TEST_F(BoardCeilingPalette, KeelBaseSwitchDisablesThePageAndTurnsEveryRowOnAgain)
 {
     ShowKeelPage();
-    // Every keel-page item the base switch (item 2) disables. The two row switches turned off
-    // below are among them.
+    // Every keel-page item the base switch (item 2) disables. The row switches are among them.
     const short keelItems[] = {5,  6,  7,  60, 9,  10, 12, 14, 18, 19, 20, 23, 25, 28, 29, 30, 32,
                                34, 38, 39, 40, 42, 62, 61, 44, 46, 50, 51, 52, 54, 55, 56, 58};
-    // A row switch alone disables nothing.
-    Run(R"({"action": "check", "dialog": "ThirdRollDownTabPage", "item": 7, "checked": false})");
-    Run(R"({"action": "check", "dialog": "ThirdRollDownTabPage", "item": 56, "checked": false})");
+    const short rowSwitches[] = {7, 60, 20, 30, 40, 62, 52, 56};
+    // The row switches alone disable nothing, even with all eight off.
+    for (short rowSwitch : rowSwitches) {
+        ASSERT_TRUE(dialogs::SetCheck(KeelPage, rowSwitch, false)) << rowSwitch;
+        EXPECT_EQ(Value(KeelPage, rowSwitch), 0.0) << rowSwitch;
+    }
     for (short item : keelItems)
         EXPECT_TRUE(Item(KeelPage, item).enabled) << item;
 
     Run(R"({"action": "check", "dialog": "ThirdRollDownTabPage", "item": 2, "checked": false})");
     for (short item : keelItems)
         EXPECT_FALSE(Item(KeelPage, item).enabled) << item;
-    EXPECT_EQ(Value(KeelPage, 7), 0.0);
-
-    // Turning the base switch on again enables all items and sets every row switch to 1, including
-    // 7 and 56 that were turned off earlier.
+    // The row switches stay off while the base switch is off.
+    for (short rowSwitch : rowSwitches)
+        EXPECT_EQ(Value(KeelPage, rowSwitch), 0.0) << rowSwitch;
+
+    // Turning the base switch on again enables all items and sets every row switch to 1, though
+    // each of them was turned off earlier.
     Run(R"({"action": "check", "dialog": "ThirdRollDownTabPage", "item": 2})");
     for (short item : keelItems)
         EXPECT_TRUE(Item(KeelPage, item).enabled) << item;
-    for (short rowSwitch : {7, 60, 20, 30, 40, 62, 52, 56})
+    for (short rowSwitch : rowSwitches)
         EXPECT_EQ(Value(KeelPage, rowSwitch), 1.0) << rowSwitch;
 }
 
@@ -309,11 +319,16 @@
     ASSERT_FALSE(dialogs::IsBuilt(Palette));
     EXPECT_THROW(session.Run(R"([{"action": "palette_message", "palette": "BoardCeiling", "message": 6}])"), driver::InputError);
 
-    // Closing the hub builds the palette hidden. Message 6 then shows it on the face page.
-    session.Run(R"([{"action": "close", "dialog": "ZarvoMainPanel"},
-                    {"action": "palette_message", "palette": "BoardCeiling", "message": 6}])");
-    ASSERT_TRUE(dialogs::FindPanel(Palette)->visible);
-    EXPECT_TRUE(dialogs::FindPanel(FacePage)->visible);
+    // Closing the hub builds the palette hidden. Visible is false for a palette that is not
+    // built too, so both are checked before message 6.
+    session.Run(R"([{"action": "close", "dialog": "ZarvoMainPanel"}])");
+    ASSERT_TRUE(dialogs::IsBuilt(Palette));
+    EXPECT_FALSE(Visible(Palette));
+
+    // Message 6 then shows it on the face page.
+    session.Run(R"([{"action": "palette_message", "palette": "BoardCeiling", "message": 6}])");
+    ASSERT_TRUE(Visible(Palette));
+    EXPECT_TRUE(Visible(FacePage));
 
     // The hub's close request hides it with the other palettes.
     session.Run(R"([{"action": "menu", "menu": 32505, "item": 1}, {"action": "close", "dialog": "ZarvoMainPanel"}])");
